Releasing a control from a window made elsewhere always writes the old window procedure back, even when other code has subclassed the window after us. That code silently stops getting messages, and if it later restores the procedure it saved, ours returns to a window where nothing records the procedure behind it. Detaching should leave later subclassing working, with messages still reaching the window's own procedure. Our procedure should go once it is outermost again. Attaching a control to such a window again must work, with the control in its earlier place behind the other code.

`Subclass` reads the current procedure with `GetWindowLongPtrW`, keeps it in `defWndProc_` and installs `WindowProcedure`. `Unbind` does the reverse: when `subclassed_` is set, it writes `defWndProc_` back without checking what is installed at that moment. That is only right if `WindowProcedure` is still the outermost procedure. Windows lets anyone subclass on top of it, and subclassing forms a chain in which each procedure knows only the one it replaced.

Take a window whose own procedure is E. We attach, so `WindowProcedure` (call it W) is installed and `defWndProc_` is E. Other code then installs F, which has saved W. When our control detaches, the present lines write E over F. F gets no further messages, although nobody asked for it to be removed and nothing tells it so.

It becomes worse when F cleans up. It writes back what it saved, which is W. The window now runs `WindowProcedure` again, but `Unbind` has removed `kObjectProp`, so `FromHandle` finds no control, and nothing on the window records E. If a control happens to be prepared on that thread when a message arrives, the `pending.control` branch even takes this window for the new one and binds the wrong control to it.

The cure is to restore the old procedure only when the current one is ours. Otherwise W has to stay, because F calls it, and it must still know where to pass messages. The control cannot hold that information, since it is detached and may be freed soon. I keep the procedure in a second window property, `kParkedProp`, which matches how the binding already ties its object to the window. A map keyed by `HWND` inside this file would also work, but it would need its own locking across threads and its own cleanup when windows go away.

`ReleaseProcedure` makes this decision for `Unbind`. With F outermost, it stores E under `kParkedProp` and leaves the chain alone. With W outermost, it writes E back, exactly as today. If `SetPropW` fails, it also falls back to writing E back: cutting F off is bad, but leaving W in the chain with no record of E would be worse, because the window would lose its own behaviour.

In `WindowProcedure` the parked case has to come before the `pending.control` test. A parked window has no control, so without that order its next message could claim a control that is being prepared for another window. `PassThrough` then forwards to E with `CallWindowProcW`, which is the right call for a value obtained from `GetWindowLongPtrW`, since that value may be a handle rather than a plain address.

A parked W should not stay forever. When F leaves and restores W, the next message finds `WindowProcedure` outermost, so `PassThrough` removes the property, writes E back and still delivers that message to E. I do this on the next message because no notification arrives when a procedure is swapped. In the example, the chain goes from F, W, E to W, E when F leaves, and then to E alone as soon as one message arrives. Under the present lines the same sequence ends with W installed and E unreachable.

Attaching again to a parked window needs care. If `Subclass` simply read the current procedure, it would save F in `defWndProc_` and put W on top. F still calls W, W would find the control, and the control's default handling probably calls `defWndProc_`, which is F again, so the message would never end. So when a parked procedure exists, `Subclass` takes E from the property, binds the control and leaves the installed procedures as they are. The consequence for a caller is that the control sees messages after F rather than before it. That is the place it had before, and it is the only one that keeps the chain free of a loop.

Window destruction is the other end of the life cycle. Window properties should be removed before the window is gone, so `PassThrough` removes `kParkedProp` after E has handled `WM_NCDESTROY`. It does so after the call and not before, because E may send the window further messages while it cleans up. A control that is still bound at `WM_NCDESTROY` goes through `Unbind`, which can park E when F is outermost, and a handler can detach the control during that same message. For both cases `WindowProcedure` removes the property at the end of `WM_NCDESTROY`; the removal does nothing when the property is absent.

Nothing changes for the ordinary attach and detach. With no later subclassing, the current procedure is `WindowProcedure`, the condition in `ReleaseProcedure` is false and the old procedure is written back. `TWinControl::DetachWindow` goes through `Unsubclass`, and its signature stays as it is, as do those of the other members. The helpers live in the anonymous namespace, so the header needs no new declaration, and the file's opening comment has to describe the parked state, since it says that the old procedure is always restored.

A test should create a plain system window, attach a control, install a small procedure on top and detach. It should check that `GWLP_WNDPROC` is still the test's procedure, that a sent `WM_SETTEXT` reaches both that procedure and the window, and that `FromHandle` gives null. Restoring the saved procedure and sending one more message should bring back the window's original procedure. A second test should attach again while the extra procedure is in place and check that one message arrives once at the control and returns, then detach and destroy the window.

@@ -4,7 +4,10 @@
  * that WindowProcedure uses up on the first message of a window that has no property yet, so
  * Prepare must run on the same thread just before the window is created. Subclass swaps in
  * WindowProcedure and saves the old procedure in defWndProc_; Unbind removes the property and
- * restores that procedure. WindowProcedure passes each message to the control's WindowProc, routes
+ * restores that procedure. If other code has subclassed the window after us, restoring would cut
+ * that code off, so the old procedure is parked in a second property instead: WindowProcedure stays
+ * in the chain, passes messages straight on, and leaves once it is the outermost procedure again.
+ * WindowProcedure passes each message of a bound window to the control's WindowProc, routes
  * exceptions to HandleCurrentException and unbinds after WM_NCDESTROY.
  */
 #include "ui/WindowBinding.h"
@@ -25,6 +28,46 @@
 // control, and only one window per thread can be prepared at a time.
 thread_local Pending pending;
 
+// Holds the procedure behind ours on a window that has lost its control while WindowProcedure
+// must stay, because code that subclassed the window later still calls it.
+const wchar_t kParkedProp[] = L"TWindowBinding.Parked";
+
+WNDPROC CurrentProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+void SetProcedure(HWND window, WNDPROC proc) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// The parked procedure of a window, or null.
+WNDPROC ParkedProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropW(window, kParkedProp));
+}
+
+// Takes WindowProcedure off a subclassed window, or parks `previous` when it is not outermost.
+void ReleaseProcedure(HWND window, WNDPROC previous) {
+    if (CurrentProcedure(window) != &TWindowBinding::WindowProcedure &&
+        SetPropW(window, kParkedProp, reinterpret_cast<HANDLE>(previous)))
+        return;
+    // Also reached when parking failed: without the property the window would lose its own
+    // procedure, which is worse than cutting off the later one.
+    SetProcedure(window, previous);
+}
+
+// Handles a message of a parked window.
+LRESULT PassThrough(HWND window, WNDPROC previous, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (CurrentProcedure(window) == &TWindowBinding::WindowProcedure) {
+        // The later code has gone and put ours back, so nobody needs it any more.
+        RemovePropW(window, kParkedProp);
+        SetProcedure(window, previous);
+    }
+    LRESULT result = CallWindowProcW(previous, window, msg, wParam, lParam);
+    // Only after the call: the procedure may send the window more messages while it cleans up.
+    if (msg == WM_NCDESTROY) RemovePropW(window, kParkedProp);
+    return result;
+}
+
 }  // namespace
 
 void TWindowBinding::Prepare(TWinControl* control, WNDPROC defProc) { pending = {control, defProc}; }
@@ -44,7 +87,7 @@
 void TWindowBinding::Unbind(HWND window, TWinControl* control) {
     RemovePropW(window, kObjectProp);
     if (control->subclassed_) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control->defWndProc_));
+        ReleaseProcedure(window, control->defWndProc_);
         control->subclassed_ = false;
     }
     control->handle_ = nullptr;
@@ -54,12 +97,19 @@
 void TWindowBinding::Subclass(HWND window, TWinControl* control) {
     // Refusing an already bound window keeps a window from ever having two controls.
     if (FromHandle(window)) throw Exception("Окно уже принадлежит другому элементу");
-    control->defWndProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    const WNDPROC parked = ParkedProcedure(window);
+    control->defWndProc_ = parked ? parked : CurrentProcedure(window);
     control->subclassed_ = true;
     // Bound before the procedure is swapped, so the first message that reaches WindowProcedure
     // already finds its object.
     Bind(window, control);
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
+    if (parked) {
+        // WindowProcedure is still in the chain; installing it a second time would make the chain
+        // call itself without end.
+        RemovePropW(window, kParkedProp);
+    } else {
+        SetProcedure(window, &WindowProcedure);
+    }
 }
 
 void TWindowBinding::Unsubclass(TWinControl* control) {
@@ -71,6 +121,9 @@
 LRESULT CALLBACK TWindowBinding::WindowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     TWinControl* control = FromHandle(window);
     if (!control) {
+        // Before the pending slot, so a parked window never claims a control prepared for another.
+        if (WNDPROC previous = ParkedProcedure(window))
+            return PassThrough(window, previous, msg, wParam, lParam);
         if (pending.control) {
             // The first message of a window the framework is making: claim it.
             control = pending.control;
@@ -97,8 +150,11 @@
     }
     // A handler may have unbound or rebound the window during the message, so only a control that
     // is still bound is released once the window is gone.
-    if (msg == WM_NCDESTROY && FromHandle(window) == control) {
-        Unbind(window, control);
+    if (msg == WM_NCDESTROY) {
+        if (FromHandle(window) == control) Unbind(window, control);
+        // Unbinding here or in a handler may have parked the procedure; no message follows that
+        // would need it.
+        RemovePropW(window, kParkedProp);
     }
     // Stays 0 when WindowProc threw and the exception was caught.
     return m.Result;
